kv-stationserver can only serve plain HTTP from the command line, although its server class supports HTTPS, so a demo run cannot exercise a station's HTTPS connection. Add --cert-file and --key-file to serve HTTPS, with a clear error when either is missing or unreadable.

StationServerSettings already has certFile and keyFile, and its header says that with both set the server speaks HTTPS instead of HTTP. The program never fills them, and its parser knows no option for them. Today `--cert-file c.pem --key-file k.pem` stops in `p.process(app)` as an unknown option, and the `StationServer` is always built with both fields empty. The need is therefore only to get two paths from the command line into `s` before `srv` is constructed.

I prefer two options to a single switch because the settings take two separate files. They can be ordinary options: what appears in the process list is a path, not the key itself, just as with `--password-file`. The values go in after the password check and before `StopSignals`, so a wrong call ends before any server exists. It ends with return code 2, like the missing password just above.

The case that needs care is a half-given pair. I don't want `--cert-file c.pem` alone to start a server that the user wrongly believes is HTTPS, so giving either option requires a non-empty value for both. I test `isSet` as well as emptiness because a script with unset variables may pass `--cert-file "" --key-file ""`; emptiness alone would treat that as a request for HTTP. A mistyped path deserves its own message too, so I open each file once for reading and name the one that fails. This does not prove that the contents are valid or that the key matches the certificate. Such a fault probably surfaces as a failed `start`, which still has to be checked in the server class.

With neither option, `https` is false, both fields stay empty as they are now, and the server starts on HTTP. A test should pin down that case, a valid pair answering over HTTPS, and return code 2 for a lone `--cert-file c.pem`, for two empty values and for a key path that does not exist. The comment at the top should also mention the pair, since it documents how the program is called.

@@ -6,6 +6,7 @@
 // user sees in the process list; the PostgreSQL store's from
 // --pg-password-file or KV_STATIONSERVER_PG_PASSWORD. Port 0 takes any free
 // port; the one taken is printed.
+// --cert-file FILE together with --key-file FILE serves HTTPS instead of HTTP.
 #include "sim/stationserver/StationServer.h"
 #include "sim/stationserver/StandInProcess.h"
 
@@ -23,6 +24,9 @@
     p.addOption({QStringLiteral("user"), QStringLiteral("login the station presents"), QStringLiteral("user")});
     p.addOption({QStringLiteral("password-file"), QStringLiteral("file whose first line is the password the station presents (else $KV_STATIONSERVER_PASSWORD)"),
                  QStringLiteral("file")});
+    p.addOption({QStringLiteral("cert-file"), QStringLiteral("certificate file; with --key-file, serves HTTPS instead of HTTP"),
+                 QStringLiteral("file")});
+    p.addOption({QStringLiteral("key-file"), QStringLiteral("private key file of the --cert-file certificate"), QStringLiteral("file")});
     p.process(app);
 
     kvsim::StationServerSettings s;
@@ -50,6 +54,19 @@
         err << "kv-stationserver: no password: give --password-file or set KV_STATIONSERVER_PASSWORD\n";
         return 2;
     }
+    s.certFile = p.value(QStringLiteral("cert-file"));
+    s.keyFile = p.value(QStringLiteral("key-file"));
+    const bool https = p.isSet(QStringLiteral("cert-file")) || p.isSet(QStringLiteral("key-file"));
+    if (https && (s.certFile.isEmpty() || s.keyFile.isEmpty())) {
+        err << "kv-stationserver: HTTPS needs both --cert-file and --key-file\n";
+        return 2;
+    }
+    for (const QString& file : {s.certFile, s.keyFile}) {
+        if (https && !QFile(file).open(QIODevice::ReadOnly)) {
+            err << "kv-stationserver: cannot read " << file << "\n";
+            return 2;
+        }
+    }
     kvsim::StopSignals stop;
     kvsim::StationServer srv(s);
     const int port = srv.start(p.value(QStringLiteral("port")).toInt());
